In the staff settings dialog, a language whose file is absent is greyed out without explanation, and a change to Hong Kong's box is silently not saved. Staff should be able to learn the reason from the box itself, including which file is missing.

Read goes through Languages() a second time to handle absent files. For a language with a file, it looks the name up in the Languages folder and, when nothing exists there, unticks and disables the box. Staff then see a grey box with no hint that a file is the cause. A language without a file is skipped, so its box looks like any other, although the comment above hasFile says that Hong Kong's box is shown as stored and never written. In both cases the code knows the reason but does not pass it on.

A tool tip suits this best. It belongs to the box concerned, takes no room in the form, and Qt also shows it on a disabled widget. A message box when the dialog opens would interrupt staff who came for another setting, and disabling Hong Kong's box would change how it behaves when only an explanation is wanted. I keep the looked-up path in a variable, because findCaseInsensitive returns the exact expected path when there is no match, and that is the path staff need. The two texts are in English. Whether the dialog's other texts are translated still has to be checked.

Suppose the program folder is /opt/kiosk and a language's file is English.xml. If that file is absent, the present lines leave the box unticked and disabled, and set no tool tip. The new lines leave it in the same state and add "Cannot be chosen: /opt/kiosk/Languages/English.xml is missing." For Hong Kong, the present lines do nothing in this loop. The new lines set only the tool tip about the missing save, so its tick and enabled state stay as they are.

If the file exists, the loop still continues before it touches the box, so a tool tip from the form survives. Read does not enable a box again in this loop, so on a repeated call the hint stays together with the disabled state. A test should pin down the path in the hint for an absent file, an untouched tool tip for a file found under different case, and a Hong Kong box that has its hint and is still enabled.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kFlagsSection = QStringLiteral("Flags");
+
+// Tool tips that tell the staff why a box cannot be ticked or why its tick is not kept.
+const QString kFileMissingHint = QStringLiteral("Cannot be chosen: %1 is missing.");
+const QString kNoFileHint =
+    QStringLiteral("This language has no file of its own, so a change to its box is not saved.");
 
 // Hong Kong has no file: its box is shown as stored and never written.
 bool hasFile(const Language &language)
@@ -65,14 +70,19 @@
         boxOf(language)->setChecked(ini.readBool(kFlagsSection, SettingText(language.flagKey), false));
     const QString folder = Folders::programFolder() + QStringLiteral("/Languages");
     for (const Language &language : Languages()) {
+        QCheckBox *box = boxOf(language);
+        if (!hasFile(language)) {
+            box->setToolTip(kNoFileHint);
+            continue;
+        }
         // The name is looked up without regard to case, so a file spelt differently from the table
-        // still counts.
-        if (!hasFile(language)
-            || QFileInfo::exists(Folders::findCaseInsensitive(folder, SettingText(language.file))))
+        // still counts. Without a match this is the path where the file is expected.
+        const QString path = Folders::findCaseInsensitive(folder, SettingText(language.file));
+        if (QFileInfo::exists(path))
             continue;
-        QCheckBox *box = boxOf(language);
         box->setChecked(false);
         box->setEnabled(false);
+        box->setToolTip(kFileMissingHint.arg(path));
     }
 }
 
